When a document has no copy-to or distribution line, the imprint's table keeps only the unit and date row, and the rule above that row is always drawn at one point. The configured width of the outer rules is ignored there, although the rule at the bottom follows it, so the two closing rules can differ in weight. The table should close with the configured outer rule at both ends, whichever rows it has. The imprint should also be drawn with just the rows the document needs, so that rules never have to be corrected afterwards. Other imprints must look as they do now.

The fault is at the end of `drawBox`. When `rows.first` is empty, the code removes row 1 and then sets the top border of the remaining cell with the literal `wdLineWidth100pt`. Every other rule in the table takes its width from `s.outerRule` or `s.innerRule`. This one border therefore ignores the configured outer width, while the bottom border of the same cell has already received `s.outerRule` from `setRow`.

The literal is easy to overlook because the default outer width in `ImprintSettings` is also the one-point code, 8. With default settings the top and bottom rules match, so the fault only shows once somebody chooses another outer weight. A test on the defaults cannot tell the literal from the setting.

The deeper cause is the way the table comes about. `drawBox` always asks for two rows, fills them as if both were going to stay, and then removes what the document does not need. By the time a row is removed, the borders have been chosen for the wrong table. The unit and date row was given the inner rule on top because a row stood above it, so the removal has to be followed by a repair. The literal sits in that repair.

Letters follow the same pattern with more steps. The loop stops after row 1, row 2 is removed unfilled, the top and bottom rules just drawn on row 1 are cleared again, and if `input.copyTo` is empty that row goes too. A comment has to explain why row 2 must go first. All of this undoes work that need not have been done, and the order matters only because of the undoing.

The smallest remedy is to replace `wdLineWidth100pt` with `s.outerRule`. That corrects the visible fault, but the rules would still be decided in two places, and the next change to them could miss one again. I prefer to decide the rows before anything is drawn and then draw exactly those. The repair disappears, and with it the place where the literal could stand.

So I introduce a small `TableRow` value that holds a row's text, whether it is ruled, the two rule widths, the scaling and whether its text is distributed. A function `tableRows` builds the list from the document kind, the texts given by `imprintRows` and the settings. The first row is present when its text is not empty, and the unit and date row follows unless the kind is a letter. The latter takes `s.outerRule` on top when it is the only row and `s.innerRule` when it has one above it. Its bottom rule is always `s.outerRule`.

Take a document that is not a letter, with an empty copy-to text, an `outerRule` of 12 and an `innerRule` of 6. At present row 2 gets 6 on top and 12 below, row 1 is removed, and the top is then set to 8, so the table closes with a one-point rule above and a one-and-a-half-point rule below. With the new code the list holds one row whose top and bottom widths are both 12, and nothing touches them afterwards.

With a copy-to text and the same widths, both versions give the same rules: 12 and 6 around the first row, 6 and 12 around the second. The text, the look and the indents of each cell are also set with the same values in the same order, now by `fillRow`. I keep working cell by cell, because the comment about the embedded office formatting a range only in its first cell still applies.

A letter with a copy-to text gets one unruled row. I use a separate `ruled` flag instead of reading a width of 0 as no rule, because `setBorder` already treats 0 as leaving the width unset while it still applies the line style. Someone who fills `ImprintSettings` by hand with a 0 gets a single line of unspecified width today, and that should stay so. For an unruled row the widths stay 0, so `setBorder` sets only `wdLineStyleNone` at the top and bottom.

A letter without a copy-to text has no rows at all. Today its table is made and its last row is then deleted, which deletes the table according to the object model's own description of row removal. The new code returns the box before it asks for a table. The disclosure text, if there is one, and the formatted spacer paragraph are in place by then, so the box should keep the same content and height as before. It still has to be drawn, because it may carry the disclosure line.

Once the rows are settled beforehand, `drawBox` needs only the disclosure from the input. I therefore pass that text instead of the whole `ImprintInput`, which keeps the document kind out of the drawing code and prevents a second decision about rows from creeping back in. `drawImprint` may draw the box twice, the second time at the probe paragraph when the box needs a new page. Both calls receive the same list, so the two boxes cannot differ in their rows or rules.

The interface towards the rest of the program stays as it is. `imprintRows` is called directly by tests and is left alone, so its texts and scaling are the same as before. `drawImprint` keeps its signature and its outcomes. The new type and functions are local helpers, and the only new include is `QList`.

One point still has to be checked with the embedded office: that a table created with one row lays out like a two-row table from which a row has been removed. I expect it to, since width, height, padding and borders are set explicitly either way. Asking for one row probably also avoids the border shared between neighbouring rows, which seems to be why the removal order mattered for letters.

A test should use an outer width that is neither the one-point code nor the inner width, for example 12 with an inner width of 6, and leave the copy-to text empty. It should expect one row with 12 at the top and at the bottom. Beside it belong a document with both rows and the widths 12, 6, 6 and 12, a letter with one unruled row, and a letter without copy-to whose box has no table but keeps its disclosure line. The one-row case is worth repeating on a full last page, so that the second drawing is covered too.

@@ -5,6 +5,8 @@
 #include "boxformat.h"
 #include "pagegeometry.h"
 #include "templatestore.h"
+
+#include <QList>
 
 using namespace automation;
 
@@ -36,9 +38,51 @@
         border->setLineWidth(width);
 }
 
+// A row of the imprint's table as the box keeps it.
+struct TableRow
+{
+    QString text;
+    bool ruled = false; // above and below
+    int topRule = 0; // width codes of the two rules
+    int bottomRule = 0;
+    int scaling = 0; // of the text in percent; 0: unset
+    bool distributed = false;
+};
+
+// The table's rows from the top: the copy-to (or distribution) row when it
+// has a text, then, except in letters, the unit and date row. The outer rule
+// closes the table at both ends whichever rows it has; a letter's row is
+// unruled.
+QList<TableRow> tableRows(const QString &kind, const ImprintRows &texts, const ImprintSettings &s)
+{
+    const bool letter = kind == QLatin1String(TemplateKind::Letter);
+    QList<TableRow> rows;
+    if (!texts.first.isEmpty()) {
+        TableRow first;
+        first.text = texts.first;
+        if (!letter) {
+            first.ruled = true;
+            first.topRule = s.outerRule;
+            first.bottomRule = s.innerRule;
+        }
+        rows.append(first);
+    }
+    if (letter)
+        return rows;
+    TableRow issue;
+    issue.text = texts.second;
+    issue.ruled = true;
+    issue.topRule = rows.isEmpty() ? s.outerRule : s.innerRule;
+    issue.bottomRule = s.outerRule;
+    issue.scaling = texts.scaling;
+    issue.distributed = true;
+    rows.append(issue);
+    return rows;
+}
+
 // A row's one cell: the type area's width, at least the configured height,
-// ruled above and below as asked, never at the sides.
-void setRow(const CellPtr &cell, float height, int topWidth, int bottomWidth)
+// ruled above and below or not at all, never at the sides.
+void setRow(const CellPtr &cell, float height, const TableRow &row)
 {
     if (!cell)
         return;
@@ -47,14 +91,45 @@
     const BordersPtr borders = cell->borders();
     setBorder(borders, wdBorderLeft, wdLineStyleNone);
     setBorder(borders, wdBorderRight, wdLineStyleNone);
-    setBorder(borders, wdBorderTop, wdLineStyleSingle, topWidth);
-    setBorder(borders, wdBorderBottom, wdLineStyleSingle, bottomWidth);
-}
-
-// Draws the whole box anchored at the end of `anchor`; null when the writer
-// gives no box.
+    const int style = row.ruled ? wdLineStyleSingle : wdLineStyleNone;
+    setBorder(borders, wdBorderTop, style, row.topRule);
+    setBorder(borders, wdBorderBottom, style, row.bottomRule);
+}
+
+// Writes and formats one row of the table. Cell by cell, as the whole
+// table's range would do: the embedded office formats a range across cells
+// in its first cell only.
+void fillRow(const CellPtr &cell, const TableRow &row, const ImprintSettings &s)
+{
+    const RangePtr text = cell ? cell->range() : nullptr;
+    if (!text)
+        return;
+    text->setText(row.text);
+    TextLook look;
+    look.size = tableFontSize;
+    look.font = s.bodyFont;
+    look.westernFont = s.westernFont;
+    look.scaling = row.scaling;
+    setLook(text, look);
+    if (const ParagraphFormatPtr format = text->paragraphFormat()) {
+        format->setLineSpacingRule(wdLineSpaceSingle);
+        // Mended: one character in from either end of the rules, lines
+        // after the first under the text after "抄送：". A left indent of
+        // 1 with the hanging 3 would start the first line two
+        // characters left of the rules.
+        format->setCharacterUnitLeftIndent(4);
+        format->setCharacterUnitRightIndent(1);
+        format->setCharacterUnitFirstLineIndent(-3);
+        if (row.distributed)
+            format->setAlignment(wdAlignParagraphDistribute);
+    }
+    setRow(cell, centimetersToPoints(s.rowHeight), row);
+}
+
+// Draws the whole box anchored at the end of `anchor`, its table with just
+// the rows given; null when the writer gives no box.
 ShapePtr drawBox(const DocumentPtr &document, const ShapesPtr &shapes, const RangePtr &anchor,
-                 const ImprintInput &input, const ImprintRows &rows, const ImprintSettings &s)
+                 const QString &disclosure, const QList<TableRow> &rows, const ImprintSettings &s)
 {
     anchor->setRange(anchor->end(), anchor->end());
     anchor->select();
@@ -73,11 +148,11 @@
     if (!frame)
         return box;
 
-    if (!input.disclosure.isEmpty()) {
+    if (!disclosure.isEmpty()) {
         TextLook look;
         look.font = s.disclosureFont;
         look.size = disclosureSize;
-        writeBoxText(box, QStringLiteral("公开方式：") + input.disclosure + QStringLiteral("\n\n"),
+        writeBoxText(box, QStringLiteral("公开方式：") + disclosure + QStringLiteral("\n\n"),
                      look, s.disclosureSpacing, wdAlignParagraphLeft);
     }
     const RangePtr spacer = frame->textRange();
@@ -92,8 +167,12 @@
     }
     setExactLines(spacer, s.spacerSpacing, wdAlignParagraphLeft);
 
-    const TablePtr table = document->tables()->add(spacer, 2, 1, Variant(wdWord8TableBehavior),
-                                                   Variant(wdAutoFitFixed));
+    // A letter without copy-to has no table, only the box.
+    if (rows.isEmpty())
+        return box;
+    const TablePtr table
+        = document->tables()->add(spacer, rows.size(), 1, Variant(wdWord8TableBehavior),
+                                  Variant(wdAutoFitFixed));
     if (!table)
         return box;
     table->setLeftPadding(0);
@@ -103,59 +182,8 @@
     setBorder(table->borders(), wdBorderLeft, wdLineStyleNone);
     setBorder(table->borders(), wdBorderRight, wdLineStyleNone);
 
-    // Cell by cell, as the whole table's range would do: the embedded
-    // office formats a range across cells in its first cell only.
-    const bool letter = input.kind == QLatin1String(TemplateKind::Letter);
-    const float rowHeight = centimetersToPoints(s.rowHeight);
-    for (long row = 1; row <= (letter ? 1 : 2); ++row) {
-        const CellPtr cell = table->cell(row, 1);
-        const RangePtr text = cell ? cell->range() : nullptr;
-        if (!text)
-            continue;
-        text->setText(row == 1 ? rows.first : rows.second);
-        TextLook look;
-        look.size = tableFontSize;
-        look.font = s.bodyFont;
-        look.westernFont = s.westernFont;
-        look.scaling = row == 2 ? rows.scaling : 0;
-        setLook(text, look);
-        if (const ParagraphFormatPtr format = text->paragraphFormat()) {
-            format->setLineSpacingRule(wdLineSpaceSingle);
-            // Mended: one character in from either end of the rules, lines
-            // after the first under the text after "抄送：". A left indent of
-            // 1 with the hanging 3 would start the first line two
-            // characters left of the rules.
-            format->setCharacterUnitLeftIndent(4);
-            format->setCharacterUnitRightIndent(1);
-            format->setCharacterUnitFirstLineIndent(-3);
-            if (row == 2)
-                format->setAlignment(wdAlignParagraphDistribute);
-        }
-        setRow(cell, rowHeight, row == 1 ? s.outerRule : s.innerRule,
-               row == 1 ? s.innerRule : s.outerRule);
-    }
-
-    const RowsPtr tableRows = table->rows();
-    if (letter) {
-        // Row 2 goes first: the row that stays last is then unruled for good.
-        if (const RowPtr second = tableRows ? tableRows->item(2) : nullptr)
-            second->remove();
-        if (const CellPtr first = table->cell(1, 1)) {
-            setBorder(first->borders(), wdBorderTop, wdLineStyleNone);
-            setBorder(first->borders(), wdBorderBottom, wdLineStyleNone);
-        }
-        if (input.copyTo.isEmpty()) {
-            if (const RowPtr only = tableRows ? tableRows->item(1) : nullptr)
-                only->remove();
-        }
-        return box;
-    }
-    if (rows.first.isEmpty()) {
-        if (const RowPtr row = tableRows ? tableRows->item(1) : nullptr)
-            row->remove();
-        if (const CellPtr remaining = table->cell(1, 1))
-            setBorder(remaining->borders(), wdBorderTop, wdLineStyleSingle, wdLineWidth100pt);
-    }
+    for (int i = 0; i < rows.size(); ++i)
+        fillRow(table->cell(i + 1, 1), rows.at(i), s);
     return box;
 }
 
@@ -201,11 +229,13 @@
     const BlockTarget target = blockTarget(app, 0);
     if (target.outcome != Outcome::Done)
         return target.outcome;
-    const ImprintRows rows = imprintRows(input, input.unit.isEmpty() ? s.unit : input.unit);
+    const QString unit = input.unit.isEmpty() ? s.unit : input.unit;
+    const QList<TableRow> rows = tableRows(input.kind, imprintRows(input, unit), s);
 
     deleteImprints(target.shapes);
     const long textEnd = target.anchor->end();
-    const ShapePtr box = drawBox(target.document, target.shapes, target.anchor, input, rows, s);
+    const ShapePtr box = drawBox(target.document, target.shapes, target.anchor, input.disclosure,
+                                 rows, s);
     if (!box)
         return Outcome::Done;
 
@@ -231,7 +261,7 @@
     format->setLineSpacing(height);
     if (pageOf(probe) > textPage) {
         box->remove();
-        drawBox(target.document, target.shapes, probe, input, rows, s);
+        drawBox(target.document, target.shapes, probe, input.disclosure, rows, s);
         return Outcome::Done;
     }
     // Spacing first: set under a single rule it would make the rule multiple.
